On a PC partition map, children are indexed without gaps and carry no name. Nothing in that index tells the user that the second child comes from slot 3, or that a logical partition is the one other tools call number 7. Please give the children of both Intel modules a name with the conventional number: "Primary 1" or "Extended 3" by slot, and "Logical 5" onwards in chain order. An entry that the overlap check emptied should still use up its number. Index, offset and size must stay as they are. If a name cannot be allocated, the scan should fail with V_NO_MEMORY.

The two scan functions pass create_child_partition a running index, and that index advances only after a child has been made. An empty entry takes the continue branch before that point, so the index is a dense count of the usable entries and not a position in the map. It suits walking the children, but it does not tell a person which partition of the disk a child is.

The name member of partition_data is meant for a person, and partition_data is documented as all zero when a partition is created. Neither scan function fills in name where it makes the child, and I expect create_child_partition leaves it null as well. The PC map itself stores no names: an entry holds only an active flag, CHS values, a type, a start and a size. The only natural label is therefore the conventional number, which is 1 to 4 for the table slots and 5 upwards for the logical partitions.

I considered passing the slot as the child index instead. That would change a value that get_child_partition and its callers probably treat as dense, and a gap could break a loop over the children. I also considered adding the number to the parameters string, but other code may parse or compare that text. Filling in name, which is still empty, leaves both of these alone.

For the primary table the number is simply i + 1, because the loop variable already is the slot. I take the word from IsExtended(), so that the container of the logical partitions is not presented as an ordinary primary. Take a disk with a data partition in slot 1, nothing in slot 2 and an extended partition in slot 3. Today the scan makes children with index 0 and 1 and gives neither a name. With the change the indexes are still 0 and 1, and the names are "Primary 1" and "Extended 3".

The logical partitions need more care, because the loop skips an entry that the overlap check has cut away. Such an entry is still present on the disk, so other tools will most likely count it. If I derived the number from index, all later logical partitions would shift down by one. I therefore keep a separate number that advances in the loop header, where continue cannot bypass it. With a chain of three entries whose second one is emptied, the children keep index 0 and 1 and are named "Logical 5" and "Logical 7".

A map can also hold more than one extended primary, since nothing in PrimaryPartition limits the logical list to a single slot. Starting at 5 for each of them would produce two partitions called "Logical 5" on one disk. The starting number therefore has to add CountLogicalPartitions() of every primary in front of the one being scanned. With extended partitions in slots 2 and 4, and two logical partitions below the first, the second chain starts at 7. This agrees with PartitionAt, which is documented as the primaries followed by the logical partitions in chain order.

I could have searched PartitionAt for each logical partition and used the position that matches. That probably walks the chains again for every child, whereas one sum over at most four primaries before the loop gives the same start. It does rely on CountLogicalPartitions() including the emptied entries. That should hold, because they are evidently still linked into the list that the loop walks, but it is worth confirming in the map class.

The name is built in a small buffer and copied with strdup. In partition_data, name is a plain char* like type and parameters, while content_type is const char*, so I read name as owned by the partition and released together with it. I still have to check that the Partition destructor frees it; otherwise each scan would leak a few bytes per child. Anything that prints partition names will now show these strings, which is the purpose.

Allocation can fail, and a child without its name would be hard to tell from the old behaviour, so the scan returns V_NO_MEMORY in that case. I do this right after the child is created, before its cookie is set and before a map reference is taken for it. The child then has a null cookie and there is no reference to give back. The free hooks have to accept a null cookie for this, which I will confirm.

A test should pin down the gap in the primary table, the word for an extended slot, the emptied logical entry in the middle of a chain, and two extended primaries on one disk. In each case it should check index next to name, so that the dense index is protected too. The offset and size passed to create_child_partition are untouched, and a comparison with the parsed entry covers them.

@@ -3,6 +3,10 @@
  * primary table of a whole device) and "partitioning_systems/intel/extended/v1"
  * (the logical partitions of an extended primary partition). Both work from
  * one parsed map, shared through a reference-counted cookie.
+ *
+ * The map stores no names, so the children are named after their numbers: the
+ * slot (1 to 4) of a primary partition, and 5 onwards in chain order for the
+ * logical ones.
  */
 #include <boot/partitions.h>
 
@@ -20,6 +24,8 @@
 const char* const kExtendedTypeName = "Intel Extended Partition";
 const char* const kMapPrettyName = "Intel Partition Map";
 const uint8 kGPTProtectiveType = 0xEE;
+// the numbers before it belong to the four slots of the primary table
+const int32 kFirstLogicalNumber = 5;
 
 
 void
@@ -66,6 +72,33 @@
 	char buffer[64];
 	get_partition_type_string(type, buffer);
 	return strdup(buffer);
+}
+
+
+// "Primary 1", "Extended 3", "Logical 5"
+char*
+numbered_name_copy(const char* kind, int32 number)
+{
+	char buffer[32];
+	snprintf(buffer, sizeof(buffer), "%s %d", kind, (int)number);
+	return strdup(buffer);
+}
+
+
+// The number of the first logical partition in extended. The count runs on
+// through all extended partitions of the map, so that no number is used twice
+// on one device.
+int32
+first_logical_number(PartitionMap& map, const PrimaryPartition* extended)
+{
+	int32 number = kFirstLogicalNumber;
+	for (int32 i = 0; i < 4; i++) {
+		const PrimaryPartition* primary = map.PrimaryPartitionAt(i);
+		if (primary == extended)
+			break;
+		number += primary->CountLogicalPartitions();
+	}
+	return number;
 }
 
 
@@ -124,6 +157,11 @@
 			partition->offset + primary->Offset(), primary->Size(), -1);
 		if (child == nullptr)
 			return V_ERROR;
+		// index leaves out the empty slots, the name does not
+		child->name = numbered_name_copy(
+			primary->IsExtended() ? "Extended" : "Primary", i + 1);
+		if (child->name == nullptr)
+			return V_NO_MEMORY;
 		index++;
 
 		child->block_size = partition->block_size;
@@ -208,9 +246,11 @@
 	partition->content_cookie = primary;
 
 	int32 index = 0;
+	int32 number = first_logical_number(*map, primary);
 	for (LogicalPartition* logical = primary->FirstLogicalPartition();
-			logical != nullptr; logical = logical->Next()) {
-		// a logical partition that the overlap check cut away
+			logical != nullptr; logical = logical->Next(), number++) {
+		// a logical partition that the overlap check cut away; it is still
+		// on the disk and uses up its number
 		if (logical->IsEmpty())
 			continue;
 
@@ -219,6 +259,9 @@
 			parent->offset + logical->Offset(), logical->Size(), -1);
 		if (child == nullptr)
 			return V_ERROR;
+		child->name = numbered_name_copy("Logical", number);
+		if (child->name == nullptr)
+			return V_NO_MEMORY;
 		index++;
 
 		child->block_size = partition->block_size;
